The view and frame conversion code spells out some of its rules more than once. The fit for a window smaller than 640 x 400 is two mirrored branches behind a cross-multiplied comparison, the address of a pixel row is worked out by hand wherever a frame is read, and the pixel conversion carries its own bit-order loop although the frame buffer header already defines which bit is which pixel. Please simplify this so that each of these rules has one statement that is easy to check. Rectangles, changed-row bands and pixel values must stay exactly as they are today.

The hardest part to follow at present is `view_rect_in`. It starts `view_width` and `view_height` at 0 and fills them in one of three branches. The first is the whole-scale case. The other two are the shrunk case written twice, once with the width as the limit and once with the height, and the choice between them is `width * kViewHeight <= height * kViewWidth`. That comparison needs a comment to explain it, and both results then pass through a clamp to 1 that matters only for the shrunk case.

The two shrunk branches state one rule: the limiting direction takes the drawable's full size, and the other direction follows from the 640 to 400 shape. Taking the smaller of the two candidates in each direction says the same thing directly. The width is the minimum of `width` and `height * kViewWidth / kViewHeight`, and the height is the minimum of `height` and `width * kViewHeight / kViewWidth`. The comparison then disappears, because each minimum picks the right side by itself.

I have to be sure that integer division does not break this equivalence. If `width * 400 <= height * 640`, then `height * 640 / 400` is at least `width` even after rounding down, because `width` is a whole number, and `width * 400 / 640` cannot exceed `height`. So the minimums give `width` and the derived height, as the first shrunk branch does. In the opposite case the same argument runs with the directions swapped. When the two products are equal, both candidates agree, so a tie needs no special handling.

Two sizes show it with values. For 320 x 300 the present comparison is 128000 <= 192000, so the view is 320 x 200 at x = 0, y = 50; the new expressions give min(320, 480) and min(300, 200), which is the same rectangle. For 321 x 200 the comparison is 128400 <= 128000, which is false, so the present code takes height 200 and width 320. The new one gives min(321, 320) and min(200, 200), again 320 x 200. This second size is the interesting one, because both divisions are close to the boundary.

The lower bound of 1 has to stay for very small drawables. A drawable 1 pixel wide and 300 high derives a height of 1 * 400 / 640 = 0, which becomes 1 both before and after. I move the bound next to the shrunk calculation, since a whole scale is at least 1 and its view can never be smaller than 640 x 400. With the whole-scale case returning early, both cases need the same centring, so I put that in one small local function instead of writing the two halved differences twice.

The second repetition is the row address. `frame_rows_changed` computes `frame_buffer_row_offset(y)` and adds it to both frames, and `frame_rows_to_pixels` adds it to its own frame pointer. A local function that returns the start of row `y` in a given frame covers all three additions. I keep the `same` lambda, because it already expresses the comparison well and the two scans depend on it; only its body gets shorter. The scans, the early `{0, 0}` result and the final band are not affected.

The third repetition is the bit order. `frame_rows_to_pixels` walks 80 bytes a row and shifts a mask down from 0x80, with a comment that the high bit is the leftmost pixel. The frame buffer header already states that rule in `frame_row_pixel_lit`, so one loop over `kFrameWidth` pixels that asks this function is enough. A first byte of 0xA0 gives lit, unlit, lit and then five unlit pixels today. The new loop shifts that byte right by 7, 6 and 5 for the first three pixels and gets 1, 0, 1, then 0 for the other five, so the output is identical. It still writes 640 values for each row, and the starting position in `pixels` is calculated as before.

The alternative was to keep the byte loop for speed, as it reads each byte once while the new loop reads it for every pixel. The function is `constexpr` in a header and the divisors are constants, so a compiler probably inlines it and reduces the arithmetic to shifts and masks. The display benchmark calls `frame_to_pixels`, so it is the place to check that the cost stays acceptable. I prefer the single definition of the bit order unless that measurement argues against it.

The tests should pin down results, not structure. For the fit, useful sizes are one limited by width, one limited by height, one of exactly 320 x 200, 321 x 200 for the rounding, and one that is 1 pixel wide. For the conversion, an asymmetric byte such as 0xA0 in an even row and in an odd row would expose both a reversed bit order and a wrong bank. A band that starts at row 10 should write its first pixel at index 6400 and leave earlier entries untouched.

@@ -15,6 +15,14 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Where pixel row y of a frame begins; the row is kFrameBytesPerRow bytes long.
+const uint8_t* frame_row(const uint8_t* frame, int y) { return frame + frame_buffer_row_offset(y); }
+
+// A view of view_width x view_height in the middle of a drawable of width x height pixels.
+ViewRect centred_view(int width, int height, int view_width, int view_height) {
+  return {(width - view_width) / 2, (height - view_height) / 2, view_width, view_height};
+}
+
 }  // namespace
 
 int view_scale_to_fit(int width, int height) {
@@ -22,33 +30,23 @@
 }
 
 ViewRect view_rect_in(int width, int height) {
-  int view_width = 0;
-  int view_height = 0;
   if (width >= kViewWidth && height >= kViewHeight) {
     const int scale = view_scale_to_fit(width, height);
-    view_width = kViewWidth * scale;
-    view_height = kViewHeight * scale;
-  } else if (width * kViewHeight <= height * kViewWidth) {
-    // Compares width/640 with height/400 by cross-multiplying, so no fraction is lost. For 320 x
-    // 300, 128000 <= 192000: width is the limit, giving a 320 x 200 view at y = 50.
-    view_width = width;
-    view_height = width * kViewHeight / kViewWidth;
-  } else {
-    view_height = height;
-    view_width = height * kViewWidth / kViewHeight;
+    return centred_view(width, height, kViewWidth * scale, kViewHeight * scale);
   }
-  // The divisions above can reach 0: a drawable 1 pixel wide gives height 1 * 400 / 640 = 0.
-  view_width = std::max(1, view_width);
-  view_height = std::max(1, view_height);
-  return {(width - view_width) / 2, (height - view_height) / 2, view_width, view_height};
+  // The limiting direction fills the drawable and the other follows from the view's shape. For
+  // 320 x 300, min(320, 480) and min(300, 200) give a 320 x 200 view at y = 50.
+  // The divisions can reach 0: a drawable 1 pixel wide gives height 1 * 400 / 640 = 0.
+  const int view_width = std::max(1, std::min(width, height * kViewWidth / kViewHeight));
+  const int view_height = std::max(1, std::min(height, width * kViewHeight / kViewWidth));
+  return centred_view(width, height, view_width, view_height);
 }
 
 bool view_is_shrunk(const ViewRect& view) { return view.width < kViewWidth; }
 
 FrameRows frame_rows_changed(const uint8_t* before, const uint8_t* after) {
   const auto same = [before, after](int y) {
-    const int offset = frame_buffer_row_offset(y);
-    return std::memcmp(before + offset, after + offset, kFrameBytesPerRow) == 0;
+    return std::memcmp(frame_row(before, y), frame_row(after, y), kFrameBytesPerRow) == 0;
   };
   int first = 0;
   while (first < kFrameHeight && same(first)) ++first;
@@ -76,11 +74,7 @@
   // pixels is the whole frame's array even for a band; row 10 starts at index 6400.
   uint32_t* out = pixels + static_cast<std::ptrdiff_t>(rows.first) * kFrameWidth;
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
-    const uint8_t* row = frame + frame_buffer_row_offset(y);
-    for (int column = 0; column < kFrameBytesPerRow; ++column) {
-      const unsigned byte = row[column];
-      // The high bit is the leftmost pixel.
-      for (unsigned bit = 0x80; bit != 0; bit >>= 1) *out++ = (byte & bit) != 0 ? lit : unlit;
-    }
+    const uint8_t* row = frame_row(frame, y);
+    for (int x = 0; x < kFrameWidth; ++x) *out++ = frame_row_pixel_lit(row, x) ? lit : unlit;
   }
 }
